The Lua binding of SoundData repeats one body five times. getChannels, getBitDepth, getSampleRate, getSampleCount and getDuration each check the first argument, call the getter of the same name and push the result, so a change to that pattern has to be made five times. The opener luaopen_sounddata also buries its normal path inside an if, with the load failure in a trailing else. State the shared getter behaviour once, and make the opener read straight through. Lua scripts must see the same method names, values and errors as today.

The five property getters are one function written five times. Each calls luax_checksounddata on argument 1, calls a single const method without parameters on the result, pushes what it returns and returns 1. Two things vary: which SoundData method is called, and whether the value goes through lua_pushinteger or lua_pushnumber. Everything else is copied, so a reader has to compare five bodies to learn that they do not differ in some small way.

The repetition also costs something when a property is added. Today that takes a new function and a new row in w_SoundData_functions, and the function is easy to produce by copying a neighbour and forgetting to change the method it calls. Such a mistake compiles, because the four integer getters all have the same signature. I want the row in the method list to be the one place where a Lua name is paired with a SoundData method.

A function template with a pointer to member as its template argument fits this well. lua_CFunction is a plain function pointer, so a capturing lambda or a bound object cannot go into a luaL_Reg row, but an instance of a template can. The getter becomes part of the instance, and no upvalue or lookup is needed at run time. I call the template w_SoundData_getProperty, and the rows name its instances directly.

The return types need some care. In the SoundData class the first four getters return int and getDuration returns float. I could push all five with lua_pushnumber, since an int fits exactly in a double, but that would change which API call the integer properties use, and a refactor has no reason to do that. Two small overloads of pushProperty, one for int and one for float, keep lua_pushinteger for the counts and rates and lua_pushnumber for the duration. The return type is the first template argument, so the compiler picks the overload. A later getter that returns double would fail to compile as ambiguous instead of being narrowed silently.

I also considered a macro that generates the five functions. It would keep their individual names, but it hides the definitions from searches and debuggers and does nothing that the template does not do with type checking. Another option is to keep the five named functions and have each call a helper. That leaves five shells around one line, plus five rows in the list, so most of the repetition would survive.

The getters are virtual in SoundData, so I have to be sure that dispatch stays as it is. Calling through a pointer to member with the ->* operator on a virtual function still selects the override of the object's dynamic type. The expression (luax_checksounddata(L, 1)->*getter)() therefore reaches the same function as the direct call does now. The argument check still comes first, because the object pointer is needed before the getter can be called, and the push happens only after the getter returns.

Take a SoundData with 2 channels at 44100 Hz that lasts 1.5 seconds. At present w_SoundData_getChannels pushes the integer 2, w_SoundData_getSampleRate pushes the integer 44100 and w_SoundData_getDuration pushes the number 1.5. With the template, the row for getChannels is w_SoundData_getProperty<int, &SoundData::getChannels>, which selects the int overload and again pushes 2 with lua_pushinteger. The sample rate takes the same route to 44100. The duration row uses float, reaches lua_pushnumber and pushes 1.5. Each of them returns 1, so Lua receives one result as before.

Now take a wrong first argument, such as the number 5 passed to getChannels. Both forms call luax_checksounddata with index 1, and that call goes to luax_checktype with SOUND_SOUND_DATA_ID. A value that is not an engine proxy ends in luax_typerror_for there, before any getter runs. A released SoundData takes the same exit, because luax_checktype also refuses a proxy whose object is null. Neither path depends on the name of the C++ function around it.

The five w_SoundData_ getter functions disappear as separate symbols. They have external linkage today, but the binding's header declares only luax_checksounddata and luaopen_sounddata, so no file can reach them by including it. A file that wrote its own declaration of one of them would fail to link. That is improbable, but a search for the five names should confirm it. The Lua names in the rows are string literals and stay exactly as they are, in the same order.

The opener has a smaller problem of the same kind: its structure takes more reading than its logic needs. The call to luaL_loadbuffer is compared with 0, the work that follows success sits in a braced block, and the failure is an else at the very end. The comment inside the success block even has to explain what happens in the other branch. I turn the test round, so that a nonzero result goes straight to return lua_error(L), and the rest runs at the function's own indentation level. The remark about the error message moves next to the call it describes.

The opener's behaviour does not change. When loading succeeds, luax_gettypemetatable still pushes the table above the loaded chunk, and lua_call with one argument and no results consumes both, so ret still counts what luax_register_type left. When loading fails, lua_error still raises the message on top of the stack. It never returns, so the return in front of it only tells the reader that control ends there. Registration also still comes before the chunk, which needs the method table.

A test should pin the mapping from names to properties, because a wrong pairing in the list is the mistake that remains possible. A SoundData whose channel count, bit depth, sample rate and sample count all differ, for instance 2, 16, 44100 and 100, exposes any swap. The test should compare getDuration with a fractional value, so that a push through the integer path would show, and it should call one getter with a plain number to see the type error. Opening the module and then calling a method covers the normal path of the opener.

@@ -2,7 +2,8 @@
  * Exposes SoundData to Lua: property getters, plus sample access by index. Each method checks its
  * first argument before using it, and sample indices are made into ints before they reach the
  * object. Registration also runs an embedded Lua chunk on the type's method table, so the table
- * must be registered before the chunk is called.
+ * must be registered before the chunk is called. The property getters are instances of one function
+ * template, each named in the method list.
  */
 #include "modules/sound/wrap_SoundData.h"
 #include "common/wrap_Data.h"
@@ -25,33 +26,23 @@
 	return luax_checktype<SoundData>(L, idx, SOUND_SOUND_DATA_ID);
 }
 
-int w_SoundData_getChannels(lua_State *L)
+// The getter's return type decides how its value is pushed: int as an integer, float as a number.
+static void pushProperty(lua_State *L, int value)
 {
-	lua_pushinteger(L, luax_checksounddata(L, 1)->getChannels());
-	return 1;
+	lua_pushinteger(L, value);
 }
 
-int w_SoundData_getBitDepth(lua_State *L)
+static void pushProperty(lua_State *L, float value)
 {
-	lua_pushinteger(L, luax_checksounddata(L, 1)->getBitDepth());
-	return 1;
+	lua_pushnumber(L, value);
 }
 
-int w_SoundData_getSampleRate(lua_State *L)
+// The Lua method for one property: checks the SoundData in the first argument and pushes what the
+// getter returns for it.
+template <typename T, T (SoundData::*getter)() const>
+static int w_SoundData_getProperty(lua_State *L)
 {
-	lua_pushinteger(L, luax_checksounddata(L, 1)->getSampleRate());
-	return 1;
-}
-
-int w_SoundData_getSampleCount(lua_State *L)
-{
-	lua_pushinteger(L, luax_checksounddata(L, 1)->getSampleCount());
-	return 1;
-}
-
-int w_SoundData_getDuration(lua_State *L)
-{
-	lua_pushnumber(L, luax_checksounddata(L, 1)->getDuration());
+	pushProperty(L, (luax_checksounddata(L, 1)->*getter)());
 	return 1;
 }
 
@@ -90,11 +81,11 @@
 }
 
 static const luaL_Reg w_SoundData_functions[] = {
-	{ "getChannels", w_SoundData_getChannels },
-	{ "getBitDepth", w_SoundData_getBitDepth },
-	{ "getSampleRate", w_SoundData_getSampleRate },
-	{ "getSampleCount", w_SoundData_getSampleCount },
-	{ "getDuration", w_SoundData_getDuration },
+	{ "getChannels", w_SoundData_getProperty<int, &SoundData::getChannels> },
+	{ "getBitDepth", w_SoundData_getProperty<int, &SoundData::getBitDepth> },
+	{ "getSampleRate", w_SoundData_getProperty<int, &SoundData::getSampleRate> },
+	{ "getSampleCount", w_SoundData_getProperty<int, &SoundData::getSampleCount> },
+	{ "getDuration", w_SoundData_getProperty<float, &SoundData::getDuration> },
 	{ "setSample", w_SoundData_setSample },
 	{ "getSample", w_SoundData_getSample },
 	{ nullptr, nullptr }
@@ -106,16 +97,13 @@
 
 	// The chunk swaps in FFI versions of the sample accessors when the JIT
 	// is on; it gets the type's method table.
-	if (luaL_loadbuffer(L, (const char *) voze_sounddata_lua, voze_sounddata_lua_size, "SoundData.lua") == 0)
-	{
-		luax_gettypemetatable(L, SOUND_SOUND_DATA_ID);
-		// Takes the table as its one argument and keeps no results, so the stack is again as
-		// luax_register_type left it and ret still holds. If loading fails instead, lua_error
-		// raises the message that luaL_loadbuffer left on top.
-		lua_call(L, 1, 0);
-	}
-	else
-		lua_error(L);
+	if (luaL_loadbuffer(L, (const char *) voze_sounddata_lua, voze_sounddata_lua_size, "SoundData.lua") != 0)
+		return lua_error(L); // Raises the message that luaL_loadbuffer left on top.
+
+	luax_gettypemetatable(L, SOUND_SOUND_DATA_ID);
+	// Takes the table as its one argument and keeps no results, so the stack is again as
+	// luax_register_type left it and ret still holds.
+	lua_call(L, 1, 0);
 
 	return ret;
 }
